The console accepts scheduled lines whose tick lies past 2147483647, the highest tick that a schedule range can name. At tick 10, "+2147483647:cmd" is queued beyond the reach of any range, and larger "++" sums can wrap round to a much earlier tick. A typed "3000000000:cmd" is silently moved to 2147483647. Such lines should be refused with the console's existing "value not in range" message and result 0, as should a prefix whose interval or count is above 2147483647. A repeating line whose next run would lie past that tick should simply end. Ranges must keep reading large numbers as they do now.

The schedule works with two different ideas of how large a tick can be. Schedule takes a uint32_t and adds to it in uint32_t, so it can store anything up to 4294967295. The text side is signed: ParseConsoleNumberList writes int32_t values, and ParseRange returns its bounds through int32_t pointers, with INT_MAX as the open end. Everything between 2147483648 and 4294967295 can therefore be stored but not named.

Relative prefixes are the easiest way into that zone. With the current tick at 10, "+2147483647:cmd" passes 2147483647 to Schedule with mode 1, and the sum is 2147483657. That fits in 32 unsigned bits and is not below the current tick, so the line is queued. An empty range is supposed to cover the whole span, yet ParseRange turns it into 0 to 2147483647. Listing and removal are probably both built on that function, so this line would escape them.

The second failure is wrap-around. Suppose that first line is followed by "++100:cmd", which counts from the last scheduled tick and lands on 2147483757. A further "++2147483647:cmd" then adds up to 4294967404, which in 32 bits becomes 108. Since 108 is above the current tick 10, Schedule accepts it, and a command meant for the far future is queued for about a hundred ticks from now. Running a command at the wrong time is worse than refusing it.

The third problem sits in the parser. ParseConsoleNumberList reads each number with strtoll and then clamps it to the int32_t limits. "3000000000:cmd" therefore arrives in Execute as 2147483647 and is scheduled for that tick without a word. The user typed one tick and gets another, and Execute has no means of noticing, because the clamped value looks like an ordinary number by the time it checks for negatives.

The remedy is a single upper limit for scheduled ticks, and the natural value is INT_MAX, the largest tick that ParseRange can return. The opposite approach would be to let the text side reach 4294967295. That would need wider bounds in ParseRange, whose signature belongs to the class declaration, and it would still leave the wrap-around to be dealt with at the new upper end. Lowering the schedule's limit to what a range can express solves both problems inside this file.

For the arithmetic I want one small helper, ConsoleTickAfter, which adds a distance to a tick in 64 bits and fails when the sum exceeds kConsoleLastTick. Schedule and Tick both add ticks, so sharing the helper keeps them agreed on where the end is. Testing for wrap-around after a 32-bit addition would catch the value 108 above but not 2147483657, so a wrap test alone is not enough.

In Schedule the three modes differ only in the tick they count from: 0 for an absolute tick, m_CurrentTick for mode 1 and m_LastScheduledTick for mode 2. I choose that base first and make one call to the helper. The limit thus applies to absolute ticks as well, including those that code passes directly. In the example, the "+2147483647" line is refused because 2147483657 is above 2147483647. The refusal returns before the list or m_LastScheduledTick is touched, so a later "++" line still counts from the last line that was really queued.

A refused line needs an explanation, because a result of 0 alone tells someone at the console nothing. The translation key translateConsoleValNotInRange already exists for a value outside an item's limits, and it describes this case well enough. Reusing it means that the language files need no new entry. The message is printed whatever the print flag says, since Schedule does not receive that flag, and the check in Execute should behave the same way.

For the typed numbers, I make ParseConsoleNumberList fill int64_t values and leave the limit to its callers. The function serves two callers with different needs: a prefix with an oversized number should be refused, while an oversized bound in a range is harmless when it is brought down to INT_MAX. Failing inside the parser would force one answer on both. A number too long even for strtoll comes back as the long long limit, which is still above INT_MAX and is therefore recognised.

Execute then looks at all three fields of the prefix. An oversized interval or count was clamped in the same silent way as the tick, and neither can be honoured as typed, so each is refused too. Someone who writes a huge count to mean "for ever" will notice this, but a count of 0 already has that meaning. The check comes after the existing tests for bad syntax and negative numbers, so those prefixes still return 0 just as they do today.

ParseRange has to keep its present results, so it now does the clamping itself, before it compares the two bounds. "5,3000000000" still gives 5 to 2147483647, and "3000000000" alone still gives 2147483647 at both ends. The order matters: comparing first would set 3000000000 against the open end 2147483647 and turn a range that is accepted today into a failure. Negative bounds need no clamping, because the check that follows refuses them at any size.

Tick needs its own treatment of repeats. For "10,2147483647,3:cmd" the run at tick 10 currently queues the next one at 2147483657, in the zone that no range reaches. If Tick left the refusal to Schedule, the user would see an out-of-range message in the middle of a run, for a line that was accepted long before. So Tick asks the helper first and queues the repeat only when its tick exists. The command still runs at tick 10, and the series then ends quietly. The comment saying that count 0 repeats without end has to mention this limit.

One consequence deserves a check. If Tick is called with -1 often enough, the current tick itself can pass 2147483647, and from then on every new line is refused. The main loop does call it with -1, but reaching that point takes more than two thousand million steps from zero, which I accept. Lines in ordinary use, such as tick 10 with interval 5 and count 3, still run at 10, 15 and 20.

Tests should pin both sides of the limit. With the current tick at 10, "+2147483637:cmd" lands exactly on 2147483647 and must be accepted, while "+2147483638:cmd" must return 0 and leave the scheduled count as it was. "3000000000:cmd" must return 0 and print the range message. A line at tick 10 with interval 2147483647 and count 0 should run once and leave nothing queued. Finally, a range of "5,3000000000" must still succeed and include a line scheduled at 2147483647.

@@ -32,6 +32,9 @@
 constexpr int kConsoleMaxScriptDepth = 16;
 constexpr size_t kConsoleMaxScriptSize = 4u << 20;
 constexpr int kConsoleMaxRunsPerTick = 10000;
+// Last tick a line can be scheduled for. Ranges of scheduled lines are read as signed 32-bit
+// numbers, so a line past this tick could not be named by any of them.
+constexpr uint32_t kConsoleLastTick = INT_MAX;
 
 // Key of the stored item names; every entry has its top bit set, so a plain
 // 7-bit name encodes to bytes of 0x80 and above and back.
@@ -129,10 +132,21 @@
   return end != text && !*end;
 }
 
+// Finds the tick that lies distance ticks after from. False, with *tick unchanged, when that is
+// past kConsoleLastTick.
+bool ConsoleTickAfter(uint32_t from, uint32_t distance, uint32_t* tick) {
+  // Added in 64 bits: a 32-bit sum could wrap round and name an early tick.
+  uint64_t sum = uint64_t(from) + distance;
+  if (sum > kConsoleLastTick) return false;
+  *tick = uint32_t(sum);
+  return true;
+}
+
 // Reads up to maxFields comma-separated numbers from [s, end): each must be
 // followed by the end, a blank, a tab or a comma; blanks after a number and
-// after a comma are skipped; an empty field keeps its value.
-bool ParseConsoleNumberList(const char* s, const char* end, int32_t* values, int maxFields) {
+// after a comma are skipped; an empty field keeps its value. Numbers beyond 32
+// bits are handed over as they are, and the caller decides what they mean.
+bool ParseConsoleNumberList(const char* s, const char* end, int64_t* values, int maxFields) {
   // With defaults -1, 0, 0 the text "10,,5" gives 10, 0, 5: the empty middle field only advances
   // field.
   int field = 0;
@@ -143,7 +157,7 @@
       long long v = strtoll(s, &numberEnd, 0);
       // strtoll does not know end, so a number that runs past it is refused here.
       if (numberEnd == s || numberEnd > end) return false;
-      values[field] = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int32_t(v);
+      values[field] = v;
       s = numberEnd;
       if (s < end && !ConsoleIsBlank(*s) && *s != ',') return false;
       while (s < end && ConsoleIsBlank(*s)) ++s;
@@ -750,9 +764,18 @@
         numbers += mode;
       }
       // The -1 makes the tick compulsory: "+:cmd" leaves it in place and fails the test below.
-      int32_t values[3] = {-1, 0, 0};
+      int64_t values[3] = {-1, 0, 0};
       if (!ParseConsoleNumberList(numbers, colon, values, 3)) return 0;
       if (values[0] < 0 || values[1] < 0 || values[2] < 0) return 0;
+      // A number that is too large is refused and not clamped: "3000000000:cmd" must not run at
+      // some other tick than the one typed. Like other parse errors this is printed whatever print
+      // says.
+      for (int64_t value : values) {
+        if (value > INT_MAX) {
+          PrintTranslated("translateConsoleValNotInRange");
+          return 0;
+        }
+      }
       return Schedule(uint32_t(values[0]), uint32_t(values[1]), uint32_t(values[2]), mode, colon + 1);
     }
   }
@@ -826,9 +849,19 @@
 
 // --- scheduled lines ----------------------------------------------------------------
 
+// The result is the line's position counted from 1, or 0 with a message when its tick has passed or
+// lies past kConsoleLastTick.
 int CConsole::Schedule(uint32_t tick, uint32_t interval, uint32_t count, int mode, const char* text) {
-  if (mode == 1) tick += m_CurrentTick;
-  if (mode == 2) tick += m_LastScheduledTick;
+  // The tick the given number counts from; an absolute tick counts from 0.
+  uint32_t base = 0;
+  if (mode == 1) base = m_CurrentTick;
+  if (mode == 2) base = m_LastScheduledTick;
+  // From here on tick is absolute. A refused line leaves m_LastScheduledTick alone, so a later "++"
+  // still counts from a line that was queued.
+  if (!ConsoleTickAfter(base, tick, &tick)) {
+    PrintTranslated("translateConsoleValNotInRange");
+    return 0;
+  }
   // The current tick itself is still accepted, and Tick runs such a line in the same step if it is
   // under way.
   if (tick < m_CurrentTick) {
@@ -880,11 +913,15 @@
     }
     // Keeps the line alive should its own command remove it from the list.
     line->AddRef();
-    // Count 0 repeats without end and 1 is the last run: tick 10, interval 5, count 3 runs at 10,
-    // 15 and 20. The repeat is queued before the command runs, so the command can remove it.
-    if (line->m_Interval != 0 && line->m_Count != 1)
-      Schedule(m_CurrentTick + line->m_Interval, line->m_Interval, line->m_Count == 0 ? 0 : line->m_Count - 1, 0,
-               line->m_Text.c_str());
+    // Count 0 repeats up to the last tick and 1 is the last run: tick 10, interval 5, count 3 runs
+    // at 10, 15 and 20. The repeat is queued before the command runs, so the command can remove it.
+    if (line->m_Interval != 0 && line->m_Count != 1) {
+      uint32_t next = 0;
+      // A repeat that would lie past the last tick ends the series. That is tested here and not
+      // left to Schedule, which would print a refusal for a line accepted long ago.
+      if (ConsoleTickAfter(m_CurrentTick, line->m_Interval, &next))
+        Schedule(next, line->m_Interval, line->m_Count == 0 ? 0 : line->m_Count - 1, 0, line->m_Text.c_str());
+    }
     Execute(line->m_Text.c_str(), false, true);
     line->Release();
   }
@@ -897,12 +934,16 @@
 bool CConsole::ParseRange(const char* text, int32_t* from, int32_t* to) const {
   // Missing ends stay open: "5" means 5 and later, ",9" means 0 to 9, and an empty text covers the
   // whole span.
-  int32_t values[2] = {0, INT_MAX};
+  int64_t values[2] = {0, INT_MAX};
   if (!text) text = "";
   if (!ParseConsoleNumberList(text, text + strlen(text), values, 2)) return false;
+  // No line is scheduled past INT_MAX, so a larger bound is brought down to it. This comes before
+  // the comparison, so that "3000000000" with its open end stays a valid range.
+  for (int64_t& value : values)
+    if (value > INT_MAX) value = INT_MAX;
   if (values[0] < 0 || values[1] < values[0]) return false;
-  *from = values[0];
-  *to = values[1];
+  *from = int32_t(values[0]);
+  *to = int32_t(values[1]);
   return true;
 }
 
